The rules for how the danmaku shot stock grows back are hard to read and tune. RunDGStockUpkeep decides in one block when the stock grows, by how much, and how it is limited. The periods have names, but the amounts are bare numbers inside the arithmetic, and the test for having no lives left is spelled out both there and in SpendDGLife. Please restructure this so that timing, amount and limit can each be read and adjusted separately, with the amounts named. Players must notice nothing: stock values, lives and function signatures stay exactly as they are.

RunDGStockUpkeep currently answers three questions in one run of statements. It works out whether this frame is a regrowth frame, how many shots the player earns, and what the stock may hold afterwards. The first answer sits in a local named due. The second is spread over the initialiser of grown and a conditional += 2. The third appears as a call to CapStock in two branches. Anyone who wants to change the amount has to separate it from the running total first, because grown starts from the current stock rather than from zero.

The naming is uneven as well. kRegrowthPeriod and kLastLifeRegrowthPeriod say what 90 and 60 mean, and kGaugeItemKind says what kind 2 is. The 0.25 applied to the shot power, the flat 2 and the extra 2 for the gauge item have no names, and two of those three are the same digit with different meanings. Someone tuning the item could easily change the wrong 2. I name all three next to the existing constants, so the numbers that govern regrowth sit together.

I split the logic into small helpers in the anonymous namespace: RegrowthDue for the timing, RegrowthAmount for the number of shots earned, and AddShots for raising the stock under the cap. Regrowth and the shots in bonusShots then both go through AddShots, which still relies on CapStock. A table of periods and conditions would also work, but with two periods and one condition it would be harder to read than two return statements. The helpers have internal linkage, so no declaration is needed elsewhere and the signature of RunDGStockUpkeep stays as it is.

The condition stock.lives[p] == 0 occurs both in the timing and in SpendDGLife, and it means the same thing in both: the player has no life in reserve. I give it one name, OnLastLife, which matches kLastLifeRegrowthPeriod. SpendDGLife still tests the vitality first and still returns true without touching the lives when either condition holds.

The rounding needs care. The share of the shot power is quarter-sized and rounded with std::floor. Replacing that with an integer division by 4 looks tempting, but integer division truncates toward zero, so the two differ for a negative power: -1 gives -1 with the floor and 0 with the division. Such a power probably never occurs, but nothing is gained by depending on that, so I keep the multiplication and the floor and only name the factor.

The check that the stock is below kDGShotStockCap has to stay in front of the regrowth. Without it, a stock that was somehow above the cap would be pulled down on a regrowth frame, which does not happen today. It also keeps GetEffectiveShotPower from being called when the stock is full. The order matters too: regrowth comes first, then bonusShots, and bonusShots is cleared even when the cap swallows part of it.

Take a player with 20 shots, lives at 0, an effective shot power of 7 and the gauge item in hand, on frame 60. The present lines find due true through the 60-frame period, compute 20 + 1 + 2 = 23, add 2 for the item and store 25. With the helpers, RegrowthDue is true for the same reason, RegrowthAmount gives 2 + 1 + 2 = 5, and AddShots stores 25. With 28 shots instead, the sum is 33 in both versions, and the cap, which is 30, limits it. On frame 180, a multiple of both periods, the stock grows once before and after, because the two periods are alternatives and not separate additions.

The tests call RunDGStockUpkeep, TakeDGShots and SpendDGLife directly, and those calls keep compiling unchanged. The cases worth pinning down are frame 60 with and without lives left, frame 180 at zero lives for the single growth, a shot power that is not a multiple of 4, the gauge item in hand, and a nearly full stock that receives regrowth and bonusShots on the same frame. For SpendDGLife, zero vitality with lives left and zero lives with vitality left should both report the player as beaten and leave the lives alone.

@@ -15,6 +15,11 @@
 constexpr uint32_t kLastLifeRegrowthPeriod = 60;
 // The gauge item feeds the stock.
 constexpr int16_t kGaugeItemKind = 2;
+// What one regrowth gives: the base, a share of the shot power rounded down, and the
+// extra shots while the gauge item is in hand.
+constexpr int kRegrowthBase = 2;
+constexpr double kRegrowthPerShotPower = 0.25;
+constexpr int kGaugeItemRegrowth = 2;
 
 int16_t CapStock(int value) { return static_cast<int16_t>(std::min<int>(value, kDGShotStockCap)); }
 
@@ -25,6 +30,26 @@
 constexpr SingleStageLayout kDanmakuLayout{MakeDanmakuStage, LoadDanmakuBody,
                                            "images\\bgSystemBottomDG.bmp", 176,
                                            &GameSettings::timeLimitDG};
+
+// No life in reserve: the stock grows back more often, and being shot down is the end.
+bool OnLastLife(const DGPlayerStock& stock, int16_t p) { return stock.lives[p] == 0; }
+
+// A frame on both periods still counts once.
+bool RegrowthDue(const DGPlayerStock& stock, int16_t p, uint32_t frameCount) {
+  if (frameCount % kRegrowthPeriod == 0) return true;
+  return OnLastLife(stock, p) && frameCount % kLastLifeRegrowthPeriod == 0;
+}
+
+int RegrowthAmount(const Actor& actor) {
+  const double share = actor.GetEffectiveShotPower() * kRegrowthPerShotPower;
+  const int amount = kRegrowthBase + static_cast<int>(std::floor(share));
+  return actor.carriedKind == kGaugeItemKind ? amount + kGaugeItemRegrowth : amount;
+}
+
+// Shots beyond the cap are lost.
+void AddShots(DGPlayerStock& stock, int16_t p, int count) {
+  stock.shotStock[p] = CapStock(stock.shotStock[p] + count);
+}
 
 }  // namespace
 
@@ -38,16 +63,11 @@
 }
 
 void RunDGStockUpkeep(DGPlayerStock& stock, int16_t p, Actor& actor, uint32_t frameCount) {
-  int16_t& shots = stock.shotStock[p];
-  const bool due = frameCount % kRegrowthPeriod == 0 ||
-                   (frameCount % kLastLifeRegrowthPeriod == 0 && stock.lives[p] == 0);
-  if (shots < kDGShotStockCap && due) {
-    int grown = shots + static_cast<int>(std::floor(actor.GetEffectiveShotPower() * 0.25)) + 2;
-    if (actor.carriedKind == kGaugeItemKind) grown += 2;
-    shots = CapStock(grown);
+  if (stock.shotStock[p] < kDGShotStockCap && RegrowthDue(stock, p, frameCount)) {
+    AddShots(stock, p, RegrowthAmount(actor));
   }
   if (actor.bonusShots > 0) {
-    shots = CapStock(shots + actor.bonusShots);
+    AddShots(stock, p, actor.bonusShots);
     actor.bonusShots = 0;
   }
 }
@@ -63,7 +83,7 @@
 }
 
 bool SpendDGLife(DGPlayerStock& stock, int16_t p, const Actor& actor) {
-  if (actor.vitality <= 0 || stock.lives[p] == 0) return true;
+  if (actor.vitality <= 0 || OnLastLife(stock, p)) return true;
   stock.lives[p] -= 1;
   return false;
 }
